The text box tests fill each box with kanji from the first byte. Where a box's byte limit is even, the kanji end exactly on it, so no double-byte character ever straddles the limit there, typed or pasted, and a box that let one through would still pass. Please also cover text where a half-width kana comes before the kanji, for the text boxes and for the host entry, including what the record then holds. For the text boxes, check as well that deleting the first character of a full box frees exactly that character's bytes.

The check for a text box works out how many kanji fit as `c.limit / 2`, types two more than that and then a half-width kana. In cp932 a kanji takes two bytes and the half-width kana takes one. The expected text is therefore a run of kanji from the box's first byte, followed by the kana only when the limit is odd. That is a sound fill, but the position of every kanji is fixed by it, and that is the weakness.

With an odd limit the fill does what it is meant to do. Take a limit of 23. Eleven kanji take 22 bytes, the twelfth would occupy bytes 23 and 24, and so it straddles the limit. It must be refused although one byte is still free. The thirteenth meets the same fate, the kana takes the last byte, and the expected number of beeps is 2.

With an even limit the interesting moment never comes. Take 32. Sixteen kanji fill all 32 bytes, and the next one arrives at a box that is already full. It is refused, as is the one after it and the kana, which gives 3 beeps. A rule that only asked whether the box was full before the key, and never looked at the width of the new character, would produce exactly this result and pass.

The paste has the same blind spot. It pastes `pairs + 1` kanji over the whole text and expects `pairs` of them to remain. For a limit of 32 the cut falls between two characters by itself, so the promise of cutting at a whole character is not really tried. Cutting the raw code-page bytes at 32 would leave the same sixteen kanji.

The remedy is to shift the kanji by one byte. A half-width kana in front does that, and it is already the one-byte character these tests use. For the limit of 32 the fill then becomes the kana and fifteen kanji, 31 bytes in all. The next kanji would end at byte 33 and has to be refused, twice, and the closing kana still fits. The box shows one kana, fifteen kanji and one kana, with 2 beeps.

For the limit of 23 the shifted fill is the kana and eleven kanji, exactly 23 bytes, and the two further kanji and the closing kana all bounce, with 3 beeps. So the two alignments swap roles between odd and even limits. Running both gives every limit one fill that ends on the boundary and one that has a kanji across it, and I do not need to decide per box which one is the useful one.

I considered replacing the present fill with the shifted one where the limit is even. That would save a run, but it would lose the case of a box filled exactly by kanji, which is worth keeping. Another option is to vary the limits in the case tables, but those describe the real fields and are not mine to bend. Two fills per box keep everything that is checked today and add what is missing.

The text box check and the host entry check now each spell out their own counts. With a second alignment that arithmetic would be duplicated in both, so I put it into a small `Fill` value: the part that fits whole, whether one byte is spare after it, and from these the typed text, the pasted text, the final text and the number of refusals. `fillOf` derives it from a limit and the number of leading kana. For zero leading kana it gives the same texts and beep counts as the present expressions.

The existing `check` keeps its signature and runs a new `checkFill` for each alignment, so the calls that go through the case tables need no change. Each fill begins with `start`, so the second one does not inherit a record the first one wrote. The trace message gains the number of leading kana, because a failure that names only the edition and the box would leave the reader guessing which alignment broke.

The shifted fill also makes a deletion check worthwhile. The present lines fill the box and press keys at its front, but no single character is ever taken out of a full box. The documentation of `MaxBytes` states the limit in bytes of the code page, so the room freed by a deletion should be the width of the deleted character. I can see that at the front of the box, because the first character is a kanji in one fill and a kana in the other.

When the first character is a kanji, `userDelete` frees two bytes, and typing a kanji restores the full text without a beep. When it is a kana, only one byte is free, so the same kanji is refused with one beep and a kana then restores the text. The expected number of beeps for the kanji is therefore equal to the number of leading kana. Both branches leave the box showing the full text, which is what the paste step after them selects in full.

To state the text after the deletion I drop three bytes from the expected UTF-8 string. Both the kanji and the half-width kana are three bytes in UTF-8, although they differ in cp932, so one expression serves both fills. That difference is also why the check is useful: room computed from UTF-8 lengths or from character counts would treat the two deletions alike, and one of the two expectations would fail.

The host entry has a limit of 49 bytes, which is odd, so its present fill of 24 kanji and a kana already covers the straddling kanji. What it lacks is the other alignment: the kana and 24 kanji, exactly 49 bytes, with 3 refusals instead of 2. I run both there for symmetry with the text boxes. The comparison of the record from 3950 to 4000 then also covers an entry whose last two bytes before the terminating zero form one kanji. I leave the deletion out for the combo box, since it offers no counterpart to `userDelete`.

What the tests should pin down is thus the text, the beeps and the record for both alignments. The record comparison that follows the box check works from the text the box showed, so it should hold for the second fill unchanged; its size expectation is still the limit, because both fills end at exactly that many bytes. Nothing in the program has to change, as the documented rule that a crossing character is refused whole already requires each of these results. The cost is two more openings of the sheet per box, which is acceptable for these tests.

@@ -1,7 +1,9 @@
 // Every box of the sheet that edits a text field of the record, in a cp932 session: the box takes
 // at most the field's bytes of the code page, a double-byte character that would cross the limit is
 // refused whole, the record holds exactly what the box shows, and a key at the front of a full box
-// is refused instead of pushing the box's end out.
+// is refused instead of pushing the box's end out. Every box is filled twice, with its kanji from
+// the first byte and from the second: whether the limit is odd or even, in one of the two fills a
+// kanji would straddle it.
 #include "sheet_fixture.h"
 
 #include "platform/core/codepage.h"
@@ -53,6 +55,28 @@
     return out;
 }
 
+// The half-width kana typed before the kanji: with one, every kanji starts a byte later.
+constexpr int kLeads[] = {0, 1};
+
+// A text that fills a box to its limit, and the input that tries to go beyond it.
+struct Fill {
+    int lead;           // half-width kana before the kanji
+    std::string whole;  // those and the kanji that fit after them
+    bool spare;         // one byte is left then: a kanji would straddle the limit, a kana fits
+
+    // Two kanji that do not fit, then a half-width kana that fits only in a spare byte.
+    std::string typed() const { return whole + kKanji + kKanji + kHalfKana; }
+    std::string pasted() const { return whole + kKanji; }
+    std::string shown() const { return whole + (spare ? kHalfKana : ""); }
+    // The keys of typed() that the box refuses.
+    int refused() const { return spare ? 2 : 3; }
+};
+
+Fill fillOf(int limit, int lead) {
+    const int room = limit - lead;
+    return {lead, repeat(kHalfKana, lead) + repeat(kKanji, room / 2), room % 2 == 1};
+}
+
 class RecordTextsTest : public SheetPageTest {
 protected:
     // Makes the box editable: the address boxes want DHCP off, the EAP boxes EAP on.
@@ -64,15 +88,16 @@
     }
 
     void check(const Edition& edition, const TextBoxCase& c) {
-        SCOPED_TRACE(std::string(edition.kind == EditionKind::VT ? "VT " : "TN5250 ") + c.box);
+        for (int lead : kLeads) checkFill(edition, c, fillOf(c.limit, lead));
+    }
+
+    void checkFill(const Edition& edition, const TextBoxCase& c, const Fill& fill) {
+        SCOPED_TRACE(std::string(edition.kind == EditionKind::VT ? "VT " : "TN5250 ") + c.box +
+                     ", kana before the kanji: " + std::to_string(fill.lead));
         start(edition, 2);
         ASSERT_EQ(State().edition.field(c.field).offset, c.offset);
         ASSERT_EQ(State().edition.field(c.field).width, c.bytes);
-        // Kanji up to the limit, two that would cross it, then a half-width kana that fits only
-        // where the limit is odd.
-        const int pairs = c.limit / 2;
-        const bool odd = c.limit % 2 == 1;
-        const std::string shown = repeat(kKanji, pairs) + (odd ? kHalfKana : "");
+        const std::string shown = fill.shown();
         std::string boxText;
         onPage(c.page, [&](forms::Form& sheet, forms::UserControl& page) {
             enable(page, c.box);
@@ -80,9 +105,9 @@
             ASSERT_TRUE(box.Enabled());
             enter(box, "");
             int beeps = services.beeps;
-            forms::test::type(sheet, repeat(kKanji, pairs + 2) + kHalfKana);
+            forms::test::type(sheet, fill.typed());
             EXPECT_EQ(box.Text(), shown);
-            EXPECT_EQ(services.beeps - beeps, odd ? 2 : 3);
+            EXPECT_EQ(services.beeps - beeps, fill.refused());
             // A key at the front of the full box is refused; its end stays.
             for (const char* key : {kOther, "A"}) {
                 box.userSetSelection(0, 0);
@@ -91,10 +116,25 @@
                 EXPECT_EQ(box.Text(), shown) << key;
                 EXPECT_EQ(services.beeps - beeps, 1) << key;
             }
+            // Deleting the first character frees its own bytes: a kanji's two take a kanji again,
+            // a half-width kana's one refuses the kanji and takes a kana.
+            const std::string rest = shown.substr(3); // either one is three bytes of UTF-8
+            box.userSetSelection(0, 0);
+            box.userDelete();
+            EXPECT_EQ(box.Text(), rest);
+            beeps = services.beeps;
+            forms::test::type(sheet, kKanji);
+            EXPECT_EQ(box.Text(), fill.lead == 0 ? shown : rest);
+            EXPECT_EQ(services.beeps - beeps, fill.lead);
+            if (fill.lead == 1) {
+                forms::test::type(sheet, kHalfKana);
+                EXPECT_EQ(box.Text(), shown);
+                EXPECT_EQ(services.beeps - beeps, 1);
+            }
             // A paste keeps what fits, cut at a whole character.
             box.userSetSelection(0, utf8Length(shown));
-            forms::test::paste(sheet, repeat(kKanji, pairs + 1));
-            EXPECT_EQ(box.Text(), repeat(kKanji, pairs));
+            forms::test::paste(sheet, fill.pasted());
+            EXPECT_EQ(box.Text(), fill.whole);
             box.userSetSelection(utf8Length(box.Text()), 0);
             forms::test::type(sheet, kHalfKana);
             boxText = box.Text();
@@ -132,25 +172,29 @@
 // The host entry: the combo's text takes at most 49 bytes of the entry's 50, whole characters.
 TEST_F(RecordTextsTest, HostEntryCountsItsBytes) {
     for (const Edition* e : {&Tn5250Edition(), &VtEdition()}) {
-        SCOPED_TRACE(e->kind == EditionKind::VT ? "VT" : "TN5250");
-        start(*e, 2);
-        std::string shown;
-        onPage(SheetPageId::Wlan, [&](forms::Form& sheet, forms::UserControl& page) {
-            auto& hosts = page.get<forms::ComboBox>("combo211");
-            forms::test::choose(hosts, 1);
-            forms::test::focus(hosts);
-            hosts.userSetText("");
-            const int beeps = services.beeps;
-            forms::test::type(sheet, repeat(kKanji, 26) + kHalfKana);
-            shown = hosts.Text();
-            EXPECT_EQ(shown, repeat(kKanji, 24) + kHalfKana);
-            EXPECT_EQ(services.beeps - beeps, 2);
-            EXPECT_EQ(hosts.List(1), shown);
-        });
-        std::string want = platform::codepage::fromUtf8(shown);
-        want.resize(50, '\0');
-        const auto& rec = State().Record;
-        EXPECT_EQ(std::string(rec.begin() + 3950, rec.begin() + 4000), want);
+        for (int lead : kLeads) {
+            SCOPED_TRACE(std::string(e->kind == EditionKind::VT ? "VT" : "TN5250") +
+                         ", kana before the kanji: " + std::to_string(lead));
+            start(*e, 2);
+            const Fill fill = fillOf(49, lead);
+            std::string shown;
+            onPage(SheetPageId::Wlan, [&](forms::Form& sheet, forms::UserControl& page) {
+                auto& hosts = page.get<forms::ComboBox>("combo211");
+                forms::test::choose(hosts, 1);
+                forms::test::focus(hosts);
+                hosts.userSetText("");
+                const int beeps = services.beeps;
+                forms::test::type(sheet, fill.typed());
+                shown = hosts.Text();
+                EXPECT_EQ(shown, fill.shown());
+                EXPECT_EQ(services.beeps - beeps, fill.refused());
+                EXPECT_EQ(hosts.List(1), shown);
+            });
+            std::string want = platform::codepage::fromUtf8(shown);
+            want.resize(50, '\0');
+            const auto& rec = State().Record;
+            EXPECT_EQ(std::string(rec.begin() + 3950, rec.begin() + 4000), want);
+        }
     }
 }
 
